The pick commands say the same things several times over. The ten Picked commands each have a handwritten function that differs from its neighbours only in the field it reads, so a wrong letter in one of them is easy to miss. EntityPick and CameraPick each spell out the same zero-radius pick in the required world, and the record of the last pick is fetched in two separate places. Please remove this repetition so that each of these is stated once. Command names, signatures, results and errors must stay exactly as they are.

The Picked commands are ten one-line functions. PickedX, PickedY and PickedZ read the components of `point`, PickedNX, PickedNY and PickedNZ read the components of `normal`, and PickedEntity, PickedSurface and PickedTriangle return one field as an `int32_t`. PickedTime returns the `time` field as a float. The bodies carry no logic, so the only information in each function is which field it reads. That information is then separated from the command text, because the table repeats every function name beside a string that spells the same name again.

The weakness is that a slip between two such lines compiles without complaint. If PickedNY read `normal.x`, the types would still match and the table would still look right. What I want is for the command text and the field it reports to stand on the same line, so that the table itself says that "#PickedNY" is the y of `normal`. Then there is no middle layer of names to check against both sides.

Pointers to members express this directly. A function template that takes a `Vector PickRecord::*` and a `float Vector::*` covers the six coordinates, and a second template that takes any field pointer and converts the value to `int32_t` covers the three integers. `PickRecord` and `Vector` are plain structs with public members, so `&PickRecord::point` and `&Vector::x` are valid constant template arguments. `command` already takes its function as an `auto` template argument, so a named specialization such as `pickedCoordinate<&PickRecord::point, &Vector::x>` can be passed the way the handwritten functions are passed today.

PickedTime stays an ordinary function. It is the only command that returns a float taken directly from the record, so a template for it would have a single user and would save nothing. A macro that generates all ten functions would also shorten the code, but it would keep the separate list of names and hide the functions from a search. The templates need neither.

The return types have to stay exact, because registration most likely derives the command's type from the function. The coordinate template returns `float` and the integer template returns `int32_t`, as the present functions do. `entity` and `surface` are `uint32_t` handles and still go through the same `int32_t` conversion. `triangle` is an `int`, and converting it to `int32_t` leaves its value alone, so the -1 that stands for no triangle is preserved.

The record is also reached in two ways at present: `pickAlong` names `scene3D().picked` itself, while the getters go through a const accessor called `picked()`. I want one accessor, placed before `pickAlong`, that both the writer and the readers use. It has to return a non-const reference, because `pick` stores its result through it. I call it `lastPick`, since `pickAlong` already has a local variable called `picked`. The two comments about the record, one on who shares it and one on when it is empty, then belong together on that accessor.

EntityPick and CameraPick both finish with `pickAlong(requireWorld(), ..., 0)`, and only the line differs. A small helper that takes the world-space line can hold the required world and the zero radius. LinePick also ends in `pickAlong`, but its signature has a radius parameter, so it should keep calling `pickAlong` directly. The helper computes the line before it asks for the world, whereas today the order of those two arguments is unspecified. Building the line is only arithmetic on a transform that has already been fetched, so a missing world still raises the same error from `requireWorld`.

It is tempting to go further and build EntityPick's line in the entity's own space, so that both commands apply `placed` to a line. I decide against that, because `Transform` times `Line` transforms the end point and then subtracts the origin. For an unrotated, unscaled entity at z = 16777216 with a range of 1, the sum rounds back to 16777216 in single precision and the offset becomes 0, while `placed.m.k * range` gives 1. The expression therefore stays as it is.

Two examples show that results hold. Suppose the last pick left `point` at (1, 2, 3) and `normal` at (0, 0, -1). PickedY gives 2 and PickedNZ gives -1 through the present functions, and the member pointers select the same two floats. For EntityPick with a world z axis of (0, 0, 1) and a range of 10, `pickAlong` receives the offset (0, 0, 10) and radius 0 both before and after. On an empty record, PickedTime gives 1, PickedTriangle gives -1 and PickedEntity gives 0, which are the initial values of `PickRecord`.

A useful test fills the record with a different value in every field and reads all ten commands back, since distinct values expose any swapped field or axis. It should also check the initial values before any pick, and that EntityPick and CameraPick still raise the error for a missing world. The command texts are unchanged, so the registration order, which is matched by those texts, needs no attention.

@@ -7,13 +7,21 @@
 namespace vexil::engine3d {
 namespace {
 
-// EntityPick, LinePick and CameraPick all end here. The pick gets the shared record in scene3D()
-// to write to, which is where the Picked commands read, so a new pick replaces what they report.
+// The record of the last pick: pickAlong has it written and the Picked commands read it, so a new
+// pick replaces what they report. Before the first pick, and after a world is made or destroyed,
+// it is an empty record, so the Picked commands then give PickRecord's initial values.
+PickRecord& lastPick() { return scene3D().picked; }
+
+// EntityPick, LinePick and CameraPick all end here.
 int32_t pickAlong(World& world, const Line& line, float radius) {
-    Object* picked = pick(world, line, radius, scene3D().picked);
+    Object* picked = pick(world, line, radius, lastPick());
     publishSweptTriangles();
     return handleOf(picked);
 }
+
+// The pick of EntityPick and CameraPick, which need a world and take no radius: radius 0 makes
+// the world-space `line` a bare line.
+int32_t pickBareLine(const Line& line) { return pickAlong(requireWorld(), line, 0); }
 
 void EntityPickMode(int32_t entity, int32_t mode, int32_t obscurer) {
     Object& object = requireObject(entity);
@@ -32,8 +40,8 @@
     const Transform& placed = from.worldTransform();
     // The line starts at the entity's world position and runs along its world z axis: with an axis
     // of (0, 0, 1) and a range of 10 the offset is (0, 0, 10). The axis is not normalised here, so
-    // any scale it carries stretches the range. Radius 0 makes it a bare line.
-    return pickAlong(requireWorld(), {placed.v, placed.m.k * range}, 0);
+    // any scale it carries stretches the range.
+    return pickBareLine({placed.v, placed.m.k * range});
 }
 
 // Through a point of the camera's viewport (pixels from its top left), out to its far range.
@@ -51,7 +59,7 @@
     // The ray is made in the camera's own space, so the camera's world transform has to be applied
     // before the pick, which works in world space.
     const Transform& placed = from.worldTransform();
-    return pickAlong(requireWorld(), placed * ray, 0);
+    return pickBareLine(placed * ray);
 }
 
 int32_t EntityVisible(int32_t source, int32_t destination) {
@@ -60,20 +68,19 @@
     return entityVisible(requireWorld(), from, to) ? 1 : 0;
 }
 
-// Before the first pick, and after a world is made or destroyed, this is an empty record, so the
-// getters then give PickRecord's initial values.
-const PickRecord& picked() { return scene3D().picked; }
+// One coordinate of the last pick's point or normal.
+template <Vector PickRecord::*Triple, float Vector::*Axis>
+float pickedCoordinate() {
+    return (lastPick().*Triple).*Axis;
+}
 
-float PickedX() { return picked().point.x; }
-float PickedY() { return picked().point.y; }
-float PickedZ() { return picked().point.z; }
-float PickedNX() { return picked().normal.x; }
-float PickedNY() { return picked().normal.y; }
-float PickedNZ() { return picked().normal.z; }
-float PickedTime() { return picked().time; }
-int32_t PickedEntity() { return int32_t(picked().entity); }
-int32_t PickedSurface() { return int32_t(picked().surface); }
-int32_t PickedTriangle() { return picked().triangle; }
+// A handle or index of the last pick, as the program's integer.
+template <auto Field>
+int32_t pickedInteger() {
+    return int32_t(lastPick().*Field);
+}
+
+float PickedTime() { return lastPick().time; }
 
 const CommandLink kCommands[] = {
     command<&EntityPickMode>("EntityPickMode%entity%pick_geometry%obscurer=1"),
@@ -81,16 +88,16 @@
     command<&EntityPick>("%EntityPick%entity#range"),
     command<&LinePick>("%LinePick#x#y#z#dx#dy#dz#radius=0"),
     command<&CameraPick>("%CameraPick%camera#viewport_x#viewport_y"),
-    command<&PickedX>("#PickedX"),
-    command<&PickedY>("#PickedY"),
-    command<&PickedZ>("#PickedZ"),
-    command<&PickedNX>("#PickedNX"),
-    command<&PickedNY>("#PickedNY"),
-    command<&PickedNZ>("#PickedNZ"),
+    command<&pickedCoordinate<&PickRecord::point, &Vector::x>>("#PickedX"),
+    command<&pickedCoordinate<&PickRecord::point, &Vector::y>>("#PickedY"),
+    command<&pickedCoordinate<&PickRecord::point, &Vector::z>>("#PickedZ"),
+    command<&pickedCoordinate<&PickRecord::normal, &Vector::x>>("#PickedNX"),
+    command<&pickedCoordinate<&PickRecord::normal, &Vector::y>>("#PickedNY"),
+    command<&pickedCoordinate<&PickRecord::normal, &Vector::z>>("#PickedNZ"),
     command<&PickedTime>("#PickedTime"),
-    command<&PickedEntity>("%PickedEntity"),
-    command<&PickedSurface>("%PickedSurface"),
-    command<&PickedTriangle>("%PickedTriangle"),
+    command<&pickedInteger<&PickRecord::entity>>("%PickedEntity"),
+    command<&pickedInteger<&PickRecord::surface>>("%PickedSurface"),
+    command<&pickedInteger<&PickRecord::triangle>>("%PickedTriangle"),
 };
 
 }  // namespace
